The frame release benchmarks time deleting all frames, closing the window and exiting with it open, but not loading another document over a full window, which also frees every frame. Time that case too, so that a slow release there shows up.

The benchmarks time three ways for a chart window to lose its frames: BM_DeleteAll, BM_CloseWindow and BM_ExitWithWindow. There is a fourth. When LoadChartDocument is called on a window that already holds frames, it replaces them and gives their memory back once the load is over. That is a release of many frames at once, and the stated goal of a cost proportional to the frames applies to it as well. At present, a regression that affects only this case would go unnoticed here.

The difficulty is that a load also reads a file, and reading a large document could hide the cost of the release. I therefore load a document of a single frame over the full window. The reading is then the same small amount at every size, so any growth between sizes should come from the frames being freed. Loading the large document a second time would be closer to some real use, but it would mix the release with reading and building just as many new frames. The one-frame file comes from the same File helper and is requested before the loop, so writing it is never part of a timed step.

With 4 000 frames, for example, the present benchmarks give a time for deleting them, for closing the window and for exiting, and none for replacing them. The new benchmark gives that time too, with the same Sizes, manual time and three iterations as the others, so its rows can be compared directly with theirs.

After the step, the window should hold exactly one frame. If the load were refused, the count would still be 4 000, and the run is reported as an error instead of as a misleadingly short time. The check runs after the timing, and so do deleting the form and the final pumping, as in BM_DeleteAll. The opening comment has to list the new step and say that it includes the one-frame read. I assume that the load asks no question when frames are already present; a first run should confirm this.

@@ -3,6 +3,8 @@
 // 1 000, 2 000 and 4 000 frames of 4 096 points are read from a chart document, by Load Chart
 // ("load") or by the import of every frame ("import"), and then
 // BM_DeleteAll: every frame selected and deleted, answered Yes, until the window has painted;
+// BM_ReplaceFrames: a document of one frame loaded over them, until the window has painted (reading
+// that one frame is part of the step, the same at every size);
 // BM_CloseWindow: the window closed as the main window closes it (freed on close), until it is gone;
 // BM_ExitWithWindow: a main window holding it freed as the application frees its forms on exit.
 // Only that step is timed. Goal: the step costs about what the frames' own work costs, growing in
@@ -105,6 +107,19 @@
     }
 }
 
+void BM_ReplaceFrames(benchmark::State& state) {
+    TLoadedWindow w(state);
+    const std::string oneFrame = w.Host.File(1); // written before any step is timed
+    for (auto _ : state) {
+        TfmChart* form = w.Make();
+        w.Time([&] { form->LoadChartDocument(oneFrame); });
+        if (form->FrameCount() != 1)
+            state.SkipWithError("the window did not hold just the frame loaded over the others");
+        delete form;
+        w.Host.Driver.Pump();
+    }
+}
+
 void BM_CloseWindow(benchmark::State& state) {
     TLoadedWindow w(state);
     for (auto _ : state) {
@@ -135,6 +150,7 @@
 }
 
 BENCHMARK(BM_DeleteAll)->Apply(Sizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFrames)->Apply(Sizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseWindow)->Apply(Sizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitWithWindow)->Apply(Sizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
